The symbol cache tests only ever open `luSymbolPatchCache::Scope` in its keeping mode. A scope opened with `keep` false is the mode meant for zoom and pan steps, and it is not exercised at all, so a stale symbol or a cache left full there would go unnoticed. The tests should be able to render a scene that way. They should pin down that such a render gives the plain pixels, copies nothing, empties its own cache, leaves another cache alone and hands the current cache back to an enclosing scope. Existing checks stay.

`Render` draws a scene into a fresh bitmap and opens `luSymbolPatchCache::Scope keep(cache)` just before the loop over the symbols. The constructor's second parameter, `keep`, defaults to true. Every picture that goes through this helper with a cache is therefore a render that keeps its symbols, and a test has no way to ask the helper for anything else.

The class does promise something else. Its header says that with `keep` false the render draws every symbol, keeps none, and the cache drops what it held. It also says that the canvas keeps only when it renders the scene in the place of its last render, and not during zoom and pan steps. The untested mode is thus the one in use while the user is moving the view, where a wrong picture would be easy to see.

Two kinds of mistake could hide there. An unkept render might still serve symbols from the last kept render, or it might draw correctly but leave the old patches in memory. The first shows up in `GetCopied` and, if the ground check is skipped too, in the pixels. The second shows up in `GetCount` and `GetBytes`. A useful test has to look at both sides.

The smallest change to the helper is a fourth parameter, `bool keep = true`, passed straight to the `Scope`. With that default, a call such as `Render(scene, view, &cache)` means exactly what it means now, so the present tests need no changes for it. The local `Scope` variable is itself called `keep`, and it would hide the parameter in its own initialiser. I rename the variable to `scope` so that the argument really is the parameter.

I considered opening an unkept `Scope` in the test around a call to `Render`. That does not work, because `Render` opens its own keeping `Scope` inside, and that inner one governs the symbols. A second helper that repeats the bitmap, the transform and the loop would work, but the two could drift apart, and the comparison with the plain picture depends on their being identical. Putting the option in the one helper avoids both problems.

The main case starts from a kept render in each view, since an unkept render with an empty cache would prove little. Suppose the first render leaves `kept` patches. A second call to `Render` as it stands copies them all, so `GetCopied` becomes `kept` and `GetCount` stays at `kept`. With `keep` false, the same second call must leave `GetCopied` at 0 and bring `GetCount` and `GetBytes` to 0, and the image must equal the plain one.

I run that unkept render twice in the same place. The first pass begins with a full cache and the second with an empty one, so together they show that an unkept render neither reads old patches nor leaves new ones for its successor. `GetCopied` counts since the cache was made, which means the expected value is still 0 after both passes.

The cache must also remain usable afterwards. The next keeping render in that view finds nothing to copy, so `GetCopied` is still 0 while `GetCount` returns to `kept`. One more keeping render then copies every patch, and `GetCopied` equals `kept`. Both pictures are compared with the plain one, because a cache that had been emptied badly could go wrong at this point rather than during the unkept render.

A second case follows the pattern of a user moving the view: a kept render in `kViews[0]`, unkept steps at `kViews[1]` and `kViews[2]`, then a kept render in `kViews[3]`. Each step has to match the plain picture and leave the cache empty. Returning to `kViews[0]` must copy nothing, because the patches of the first render are gone, and it must end with one patch for each symbol of the scene.

The existing loop over changes is a good place for a sharper check on stale content. After the changed scene is rendered with the cache, most of its patches are still valid, since the test already expects at least `kept - 5` copies. An unkept render of that same scene should give the image `changed` again and leave the count at 0. I compare with `changed` because the lines just above have already compared it with the plain picture, so a further plain render would add nothing. The new check has to come after the two on `GetCopied`, so that those still read the value they read today.

Dropping must also stay local to one cache. The header describes one cache per scene picture, so two canvases may well be alive together. I fill two caches from the same scene in `kViews[0]` and render unkept through one of them. That one must be empty, while the other keeps its count and its `GetBytes` and then copies every symbol on its next render. If the patches were shared between caches by accident, this test would fail.

The last point is nesting. `Scope` has an `m_Outer` member, so it is probably restored as the current cache when the inner scope ends. An unkept inner scope is the variant most likely to be forgotten there, for instance if it reset the current cache to null. The test opens a keeping scope on one cache, opens an unkept one on another inside it, and expects `GetCurrent` to be the outer cache again afterwards and null once both have ended.

Inside the unkept scope I assert only that the current cache is not the outer one. The header does not say whether `GetCurrent` returns null or the inner cache in that state, and either would satisfy the promise that nothing is kept. Fixing one of them in a test would turn an implementation detail into a requirement. For the same reason I do not compare byte totals between a first keeping render and a later one of the same cache, and rely on the patch count there.

The comments need to keep pace. The introduction at the top describes when symbols are copied, drawn again or never kept, so it gains a sentence about renders told not to keep. The comment above `Render` says that a render with a cache keeps its symbols, which is no longer always true and has to mention the new parameter. Production code does not change, and no present expectation is loosened.

@@ -2,7 +2,8 @@
 // out byte for byte as the plain graphics-context calls draw them: copied
 // when drawn again in place onto the same pixels, drawn again when
 // anything of them or under them changed, never kept on a clipped or
-// turned context.
+// turned context. A render told not to keep them draws every one and
+// leaves its cache empty.
 #include "Library/Canvas/luSymbolTools.h"
 #include "Platform/luSymbolPatchCache.h"
 
@@ -77,8 +78,9 @@
 }
 
 // The scene drawn into a fresh picture; with a cache, as a render that
-// keeps its symbols.
-wxImage Render(const Scene& scene, const View& view, luSymbolPatchCache* cache)
+// keeps its symbols, or with keep false as a zoom or pan step, which
+// keeps none.
+wxImage Render(const Scene& scene, const View& view, luSymbolPatchCache* cache, bool keep = true)
 {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
@@ -94,7 +96,7 @@
         gc->Translate(kWidth / 2, kHeight / 2);
         gc->Scale(view.scale, view.scale);
         gc->Translate(-view.panX, -view.panY);
-        luSymbolPatchCache::Scope keep(cache);
+        luSymbolPatchCache::Scope scope(cache, keep);
         for (const Symbol& symbol : scene.symbols)
         {
             gc->PushState();
@@ -142,6 +144,58 @@
         EXPECT_TRUE(SamePixels(plain, first)) << view.name;
         EXPECT_TRUE(SamePixels(plain, again)) << view.name;
     }
+}
+
+TEST_F(luSymbolPatchCacheTest, ARenderThatKeepsNothingDrawsEverySymbolAndEmptiesTheCache)
+{
+    for (const View& view : kViews)
+    {
+        Scene scene;
+        scene.symbols = Plan();
+        luSymbolPatchCache cache;
+        const wxImage plain = Plain(scene, view);
+        Render(scene, view, &cache);
+        const size_t kept = cache.GetCount();
+        EXPECT_GT(kept, 0u) << view.name;
+        // In the kept render's place, first with its symbols still held,
+        // then with none.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const wxImage unkept = Render(scene, view, &cache, false);
+            EXPECT_EQ(0u, cache.GetCopied()) << view.name;
+            EXPECT_EQ(0u, cache.GetCount()) << view.name;
+            EXPECT_EQ(0u, cache.GetBytes()) << view.name;
+            EXPECT_TRUE(SamePixels(plain, unkept)) << view.name;
+        }
+        // Keeping starts afresh afterwards.
+        const wxImage first = Render(scene, view, &cache);
+        EXPECT_EQ(0u, cache.GetCopied()) << view.name;
+        EXPECT_EQ(kept, cache.GetCount()) << view.name;
+        EXPECT_TRUE(SamePixels(plain, first)) << view.name;
+        const wxImage again = Render(scene, view, &cache);
+        EXPECT_EQ(kept, cache.GetCopied()) << view.name;
+        EXPECT_TRUE(SamePixels(plain, again)) << view.name;
+    }
+}
+
+TEST_F(luSymbolPatchCacheTest, StepsThatKeepNothingForgetThePlaceTheyLeft)
+{
+    Scene scene;
+    scene.symbols = Plan();
+    luSymbolPatchCache cache;
+    Render(scene, kViews[0], &cache);
+    for (const View* step : {&kViews[1], &kViews[2]})
+    {
+        const wxImage moving = Render(scene, *step, &cache, false);
+        EXPECT_EQ(0u, cache.GetCount()) << step->name;
+        EXPECT_TRUE(SamePixels(Plain(scene, *step), moving)) << step->name;
+    }
+    Render(scene, kViews[3], &cache);
+    EXPECT_GT(cache.GetCount(), 0u);
+    // Back where it began: nothing of the first render is left to copy.
+    Render(scene, kViews[0], &cache);
+    EXPECT_EQ(0u, cache.GetCopied());
+    EXPECT_EQ(scene.symbols.size(), cache.GetCount());
 }
 
 TEST_F(luSymbolPatchCacheTest, ASymbolThatChangedOrWhoseGroundChangedIsDrawnAgain)
@@ -172,6 +226,9 @@
         EXPECT_TRUE(SamePixels(Plain(scene, view), changed)) << change.name;
         EXPECT_LT(cache.GetCopied(), kept) << change.name;
         EXPECT_GE(cache.GetCopied(), kept - 5) << change.name;
+        // The same scene drawn without keeping, over a full cache.
+        EXPECT_TRUE(SamePixels(changed, Render(scene, view, &cache, false))) << change.name;
+        EXPECT_EQ(0u, cache.GetCount()) << change.name;
     }
 }
 
@@ -217,6 +274,40 @@
     EXPECT_EQ(3u, cache.GetCopied());
 }
 
+TEST_F(luSymbolPatchCacheTest, ARenderThatKeepsNothingLeavesOtherCachesAlone)
+{
+    Scene scene;
+    scene.symbols = Plan();
+    luSymbolPatchCache cache;
+    luSymbolPatchCache other;
+    Render(scene, kViews[0], &cache);
+    Render(scene, kViews[0], &other);
+    const size_t bytes = cache.GetBytes();
+    Render(scene, kViews[0], &other, false);
+    EXPECT_EQ(0u, other.GetCount());
+    EXPECT_EQ(scene.symbols.size(), cache.GetCount());
+    EXPECT_EQ(bytes, cache.GetBytes());
+    const wxImage again = Render(scene, kViews[0], &cache);
+    EXPECT_EQ(scene.symbols.size(), cache.GetCopied());
+    EXPECT_TRUE(SamePixels(Plain(scene, kViews[0]), again));
+}
+
+TEST_F(luSymbolPatchCacheTest, AScopeThatKeepsNothingGivesTheOuterCacheBack)
+{
+    luSymbolPatchCache outer;
+    luSymbolPatchCache inner;
+    {
+        luSymbolPatchCache::Scope keeping(&outer);
+        EXPECT_EQ(&outer, luSymbolPatchCache::GetCurrent());
+        {
+            luSymbolPatchCache::Scope unkept(&inner, false);
+            EXPECT_NE(&outer, luSymbolPatchCache::GetCurrent());
+        }
+        EXPECT_EQ(&outer, luSymbolPatchCache::GetCurrent());
+    }
+    EXPECT_EQ(nullptr, luSymbolPatchCache::GetCurrent());
+}
+
 TEST_F(luSymbolPatchCacheTest, WithoutAScopeOrQuickDrawingNothingIsKept)
 {
     Scene scene;
